`--screenshot`, `--sound-log` and `--overlay` are accepted on any command line, but `--layout-check` plays without them, and so does a `--headless` run that takes no screenshots. Today nothing says so: the run finishes, and the expected picture or sound log simply is not there. Such a run should name each of these options it was given but does not use on the error output, then go on as before with the same exit status.

The end of `main` picks one of four runs. `runWindowed` and `runWithScreenshots` receive `*window`, so they can honour the window's options. `runLayoutCheck` and `runHeadless` receive only `*options` and the two streams, so whatever the user put into `WindowOptions` is dropped at that point. The options were parsed successfully, so the user has no hint that they went nowhere. Missing output then looks like a failure of the game or of the mixer log, when the real cause is the combination of options.

This is the natural place to report it. The window's options are taken out of the command line before the runner's own are parsed, so the runner's rules about options that exclude each other probably never see them. `main` holds both sets and also decides which run starts. I put the report directly in the two branches that do not pass `*window` on. A separate function that works out the mode from `layoutCheck`, `headless` and `screenshots` would repeat the conditions of the dispatch, and the two copies could drift apart.

I considered refusing such a command line with exit status 2, as a bad option does. That would break scripts that pass a harmless extra `--overlay` to a headless run and work today. A line on `std::cerr` gives the user the information and leaves the run and its status alone. It goes to the error stream because standard output receives the run's own results and echoed log, which a script may well read.

Take `--layout-check --screenshot 2 a.png`. At present the `layoutCheck` branch returns before `screenshots` is looked at, so `a.png` is never written and nothing mentions it. With the change the same command first prints `fieldwork: --screenshot has no effect with --layout-check` and then runs the check. For `--headless --overlay`, `screenshots` is empty, so control reaches `runHeadless` and the overlay is silently lost. The new output is `fieldwork: --overlay has no effect with --headless without --screenshot`, which also tells the user what would make the overlay useful.

Several unused options give one line each, in a fixed order: `--screenshot`, `--sound-log`, `--overlay`. The `--screenshot` line cannot appear for the plain headless run, because that branch is reached only when `screenshots` is empty. Asking for several pictures still gives one line, since the test is whether the list is empty. A sound log with an empty file name counts as not given, because `soundLog` is empty by default and the two cases look the same here. A windowed run, and a headless run with screenshots, print nothing new, because they do receive the window's options.

A test should run the executable with `--layout-check --overlay` and with `--headless --sound-log FILE`, and expect the matching line on standard error with the exit status unchanged. It should also pin the quiet cases: a headless run without any of the three options, and one with both `--screenshot` and `--overlay`, print no such line. The comment at the top describes how the runs differ, so it should mention this behaviour as well.

@@ -2,7 +2,9 @@
 // one: with --script a scenario (see docs/scenarios.md), otherwise the first scene for a while,
 // showing the game's progress through its log, and --screenshot writes pictures of the screen.
 // By default it plays the bundled sample content against an embedded content server; --offline
-// plays it without a network.
+// plays it without a network. The layout check and a headless run without pictures make no use of
+// the window's options: a --screenshot, --sound-log or --overlay given to them is named on the
+// error output, and the run goes on.
 
 #include <iostream>
 #include <string_view>
@@ -16,6 +18,22 @@
 #include "gameplay/level/level_table.h"
 #include "platform/core/class_state.h"
 #include "platform/window/font_metrics.h"
+
+namespace {
+
+// Names on `err` the window options that were given to a run that does not receive them; `run`
+// is how the command line asked for that run.
+void reportUnusedWindowOptions(const fw::app::WindowOptions& window, std::string_view run,
+                               std::ostream& err) {
+    const auto report = [&](bool given, std::string_view option) {
+        if (given) err << "fieldwork: " << option << " has no effect with " << run << "\n";
+    };
+    report(!window.screenshots.empty(), "--screenshot");
+    report(!window.soundLog.empty(), "--sound-log");
+    report(window.overlay, "--overlay");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Class-wide state as static initialisation left it, before anything of a run changes it:
@@ -45,9 +63,13 @@
     // The layout check plays offline: it needs the shipped content, never the server's port.
     if (options->layoutCheck) options->offline = true;
     auto content = fw::app::prepareContent(*options, std::cerr);
-    if (options->layoutCheck) return fw::app::runLayoutCheck(*options, std::cout, std::cerr);
+    if (options->layoutCheck) {
+        reportUnusedWindowOptions(*window, "--layout-check", std::cerr);
+        return fw::app::runLayoutCheck(*options, std::cout, std::cerr);
+    }
     if (!options->headless) return fw::app::runWindowed(*options, *window, std::cout, std::cerr);
     if (!window->screenshots.empty())
         return fw::app::runWithScreenshots(*options, *window, std::cout, std::cerr);
+    reportUnusedWindowOptions(*window, "--headless without --screenshot", std::cerr);
     return fw::harness::runHeadless(*options, std::cout, std::cerr);
 }
